Russian stemming does nothing useful when a search runs with UseUTF8 0 and its Charset is windows-1251. The word's bytes go unconverted to a KOI8_R stemmer, which reads them as other letters, so small-letter words keep their endings and some capitalised words lose a letter of their root. Russian query words in that charset should be stemmed as the same words are in KOI8-R, with the stem returned in windows-1251. The names cp1251 and x-cp1251 should count too, in any letter case. Searches with other charsets, other algorithms or UTF-8 must keep their present results.

With `UseUTF8` at 0, `stemmer_encoding` picks KOI8_R for Russian, and `stem_word` passes the word's bytes straight to that stemmer. This is right only when the words really are KOI8-R. Windows-1251 is at least as common an encoding for single-byte Russian text, and the context already holds the name of the charset in `Charset`. Nothing in the present path looks at it, so the mismatch goes unnoticed: a stemmer is created, no error is printed, and the stems are wrong.

The two encodings use the same range, 0xC0 to 0xFF, for the 32 letters without yo, but they differ in both order and case. Windows-1251 puts capitals at 0xC0-0xDF and small letters at 0xE0-0xFF, in alphabetical order. KOI8-R puts small letters first and capitals second, in an order of its own. A small windows-1251 letter therefore looks like a capital to the stemmer, and the Snowball algorithms work on small letters.

Take "книги", which is EA ED E8 E3 E8 in windows-1251. Read as KOI8-R, these bytes are the capitals "ЙМХЦХ". The stemmer finds no small vowel and so no ending to remove, and the word comes back unchanged. With recoding, the stemmer gets CB CE C9 C7 C9, which is "книги" in KOI8-R. It removes the final "и" and leaves CB CE C9 C7, which goes back to the caller as EA ED E8 E3, "книг" in windows-1251.

Capitals are worse, because the stemmer reads them as small letters. "ЛЕС" is CB C5 D1, and in KOI8-R that spells "кея". The stemmer takes the last byte for the noun ending "я" and cuts it, so the caller gets "ЛЕ", with a root letter gone. With recoding, the bytes are EC E5 F3, real KOI8-R capitals. The stemmer leaves them alone and the word comes back as "ЛЕС". I do not fold case here: how words are cased before stemming is a separate setting, and a KOI8-R search treats capitals the same way.

Choosing another encoding name in `stemmer_encoding` cannot solve this, because the library has no windows-1251 stemmer and `sb_stemmer_new` would return null. Converting to UTF-8 and using a UTF_8 stemmer would work, but each Cyrillic letter would then take two bytes. That needs a second buffer and a way to compare lengths before the stem is copied back. KOI8-R keeps one byte per letter, so the word can be recoded in the caller's buffer and the existing rule that a stem may not outgrow its word keeps its meaning.

I put the recoding in `stem_word` and leave `stem_word_with` alone. `stem_word` works on behalf of the search and can consult `g_search_context`, while `stem_word_with` only gets a stemmer and cannot know what the bytes mean. The indexer calls `stem_word_with` with stemmers from `new_utf8_stemmer`, so its UTF-8 words must not depend on the search's `Charset`. The decision is made from the settings at each call, so there is no extra flag that could disagree with the context. The cost is a few short string comparisons per query word, and only for single-byte Russian searches.

A false result promises that the word is unchanged, so the recoding must be exactly reversible for any byte, including ones that are not Russian letters. The 64 letters map one to one. Yo lies outside that range: the small letter is B8 in windows-1251 and A3 in KOI8-R, and the capital is A8 and B3. Mapping these one way only would make two different bytes equal, for example Ukrainian "і", which is B3 in windows-1251, and capital yo. I exchange each pair instead, so B3 becomes A8 for the stemmer and returns as B3. All other bytes below 0xC0 stay as they are.

This property is easy to break with one wrong value in the letter table, so I want it checked at compile time. The two mapping functions are `constexpr`, and a `static_assert` sends all 256 byte values there and back. The search through the table in the reverse mapping has no end check, and the same assertion covers that too: 256 different inputs that all come back must reach all 256 KOI8-R values.

The length needs some care. A word ends at its NUL even when `length` claims more, so I measure with `strnlen` before recoding and touch nothing past that point. A NUL maps to itself and no other byte maps to it, so `stem_word_with` finds the same end. After success the stem is terminated inside the buffer, and `strlen` gives the part to recode back. After a failure I recode the full original size. A null word or a length of 0 or less goes directly to `stem_word_with`, which already refuses both.

ASCII bytes do not change either, so a word with a digit or a hyphen is still refused for the same characters and then restored. The charset names are compared with `ascii_compare_nocase`, since the setting is free text and "Windows-1251" is a usual spelling. An empty or unknown `Charset` matches none of the three names and takes the present path.

One consequence goes beyond this code. Query words in such a search will now be real stems, so the words of the index must have been stemmed as Russian words too. An index whose windows-1251 words were left with their endings would match fewer queries than before, and this still has to be checked for existing single-byte indexes. The description of `stem_word` at its declaration also says that bytes go to the stemmer unconverted, and it should later get a sentence about this exception.

Tests should set `UseUTF8` 0, `StemmingAlgo` 12 and `Charset` "windows-1251", and expect "книги" to become "книг" and "ЛЕС" to stay whole, byte for byte. The same should hold for "CP1251" and "x-cp1251". A word such as "книга-1" should give false with its bytes intact, and so should a word with the byte B3 and a digit. With "koi8-r" or an empty `Charset`, KOI8-R input should give the stems it gives today, and with `UseUTF8` 1 the charset name should make no difference.

@@ -4,7 +4,9 @@
 // The library takes 8-bit symbols: a UTF_8 stemmer gets the word's UTF-8
 // bytes, a single-byte stemmer (ISO_8859_1, ISO_8859_2, KOI8_R) gets the
 // word's bytes in its own encoding. Both are the word's bytes as they stand,
-// so the word is handed over unconverted. Its length in UTF-16 units is still
+// so the word is handed over unconverted, with one exception: the library has
+// no windows-1251 stemmer, so the Russian words of a windows-1251 search are
+// recoded to KOI8-R and their stems back. The length in UTF-16 units is still
 // measured, so that the limits on word and stem length hold as for a stemmer
 // fed with UTF-16 units.
 #include "text/text.h"
@@ -31,6 +33,15 @@
 const char *const kAlgorithmNames[kStemmingAlgoCount] = {
     "danish",    "dutch",  "english",    "finnish",  "french",  "german",  "hungarian", "italian",
     "norwegian", "porter", "portuguese", "romanian", "russian", "spanish", "swedish",   "turkish"};
+
+// Values of the Charset setting that mean windows-1251, in any letter case.
+constexpr const char *kWindows1251Names[] = {"windows-1251", "cp1251", "x-cp1251"};
+// KOI8-R bytes of the 32 small Russian letters without yo, in alphabetical
+// order. Windows-1251 has the capitals from 0xC0 and the small letters from
+// 0xE0 in that order; in KOI8-R a capital is its small letter plus 0x20.
+constexpr unsigned char kKoi8SmallLetters[32] = {
+    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1};
 
 constexpr const char *kInvalidAlgoMessage =
     "Invalid stemming algorithm specified in settings file.<br />\n";
@@ -61,13 +72,61 @@
     print_error_message(message, "</vesk:error>\n");
 }
 
+// Exchanges the windows-1251 and KOI8-R bytes of small yo (B8, A3) and of
+// capital yo (A8, B3); any other byte stays. Being an exchange, it never makes
+// two different bytes equal.
+constexpr unsigned char exchange_yo(unsigned char byte) {
+    if (byte == 0xB8) return 0xA3;
+    if (byte == 0xA3) return 0xB8;
+    if (byte == 0xA8) return 0xB3;
+    if (byte == 0xB3) return 0xA8;
+    return byte;
+}
+
+constexpr unsigned char windows_1251_to_koi8(unsigned char byte) {
+    if (byte < 0xC0) return exchange_yo(byte);
+    if (byte < 0xE0) return (unsigned char)(kKoi8SmallLetters[byte - 0xC0] + 0x20);
+    return kKoi8SmallLetters[byte - 0xE0];
+}
+
+constexpr unsigned char koi8_to_windows_1251(unsigned char byte) {
+    if (byte < 0xC0) return exchange_yo(byte);
+    const bool capital = byte >= 0xE0;
+    const int letter = capital ? byte - 0x20 : byte;
+    int position = 0;
+    while (kKoi8SmallLetters[position] != letter) ++position;
+    return (unsigned char)((capital ? 0xC0 : 0xE0) + position);
+}
+
+constexpr bool recoding_restores_every_byte() {
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (koi8_to_windows_1251(windows_1251_to_koi8((unsigned char)byte)) != byte) return false;
+    return true;
+}
+static_assert(recoding_restores_every_byte(), "a word that is not stemmed must stay unchanged");
+
+// Replaces each of the size bytes at text by what recode_byte makes of it.
+void recode_text(char *text, size_t size, unsigned char (*recode_byte)(unsigned char)) {
+    for (size_t i = 0; i < size; ++i) text[i] = (char)recode_byte((unsigned char)text[i]);
+}
+
 // libstemmer encoding of the stemmer for a StemmingAlgo value (0..15).
 const char *stemmer_encoding(uint32_t algo, bool utf8) {
     if (utf8) return "UTF_8";
     // This library has no Latin-1 Hungarian stemmer; Latin-2 carries the same letters.
     if (algo == kAlgoRomanian || algo == kAlgoHungarian) return "ISO_8859_2";
+    // Serves windows-1251 searches too: stem_word recodes their words.
     if (algo == kAlgoRussian) return "KOI8_R";
     return "ISO_8859_1";
+}
+
+// Whether the search's words are windows-1251 text for the KOI8_R stemmer.
+bool words_need_recoding(const SearchContext &context) {
+    if (context.UseUTF8 != 0) return false;
+    if (static_cast<uint32_t>(context.StemmingAlgo) != kAlgoRussian) return false;
+    for (const char *name : kWindows1251Names)
+        if (ascii_compare_nocase(context.Charset, name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,7 +152,15 @@
 }
 
 bool stem_word(char *word, int length) {
-    return stem_word_with(g_search_context.g_stemmer, word, length);
+    const SearchContext &context = g_search_context;
+    if (word == nullptr || length <= 0 || !words_need_recoding(context))
+        return stem_word_with(context.g_stemmer, word, length);
+    // Recoded in place, byte for byte; a NUL stays a NUL and no other byte becomes one.
+    const size_t size = strnlen(word, static_cast<size_t>(length));
+    recode_text(word, size, windows_1251_to_koi8);
+    const bool stemmed = stem_word_with(context.g_stemmer, word, length);
+    recode_text(word, stemmed ? strlen(word) : size, koi8_to_windows_1251);
+    return stemmed;
 }
 
 bool stem_word_with(sb_stemmer *stemmer, char *word, int length) {
